Scripted input has no way to write a key combination in one argument. `key CTRL+C` is refused as an unknown key, and a click with Ctrl or Shift held needs separate `keydown` and `keyup` events around it, so common shortcuts are tedious to script.

Let `key`, `keydown` and `keyup` accept names joined by plus signs, and let `click` and `dblclick` take such an argument after the button name. A modifier the script already holds must stay held after a `key`, `click` or `dblclick`. If any part is unknown, warn and do nothing for that combination or click. Single key names must behave as they do today.

The three key kinds share one lookup. `ScriptKey` passes the whole argument to `KeyByName` and prints a warning when that gives null, and the handlers then call `InjectKey` with the single `vk` they got. Nothing in that path looks for a plus sign, so one argument can only ever stand for one key. The `key` handler also sends the release right after the press, so listing two names gives two separate strokes and not a combination.

Take `key CTRL+C` as the first example. Today the text `CTRL+C` goes to `KeyByName` in one piece, no key has that name, and stderr gets `host: script: key: unknown key 'CTRL+C'`. Writing `key CTRL C` is no help either, because Ctrl is already up again before C goes down. A script author has to spell it as `keydown CTRL`, `key C`, `keyup CTRL`, which is three script lines for one shortcut.

Clicks have the same gap. The `click` handler reads the position from the first two arguments and the button from `args[2]`, and it never looks at `args[3]`. A line such as `click 40 60 left CTRL` therefore gives a plain click without any warning, which is worse than a refusal because the script appears to work. I want that fourth argument to name the keys held during the click, in the same notation as the key kinds.

I replace `ScriptKey` with `ScriptKeys`, which splits at each plus sign and returns the virtual keys in the order written. For `CTRL+C` the first `find` gives position 4, so the parts are `CTRL` and `C` and the result is `VK_CONTROL` followed by `'C'`. A plain name contains no plus sign, so `find` gives `npos`, the `substr` call takes the entire text, and the result holds exactly the key that is found today.

The result is empty when any part is unknown, and the handlers treat empty as a reason to do nothing for that argument. I do not want `key CTRL+FOO` to press Ctrl and then stop, since half a combination could trigger something else in the program. An empty part, as in `CTRL+` or a lone `+`, reaches `KeyByName` as an empty string, which names no key. All parts are looked up before any key moves, so nothing needs to be undone.

The warning prints the whole argument and not only the part that failed. Naming the part would be slightly more helpful, but with the whole argument the text for every name refused today stays character for character the same, and a test may well compare it. The author can see which line of the script is meant, and combinations are short enough that the wrong part is easy to spot.

For a stroke, the last key is the one struck and the ones before it are held around it. So `key CTRL+C` now presses Ctrl, presses C, releases C and releases Ctrl. `InjectKey` posts a message for each of these when there is a window to receive it, so the program should read Ctrl as down when it comes to C. For a single name the list of held keys is empty, which leaves one press and one release, as the present lines have it.

The case that needs care is a modifier the script already holds. With `keydown SHIFT`, then `key SHIFT+TAB`, then `key TAB`, a simple press and release of every part would lift Shift after the first Tab, and the second Tab would arrive without it. `HoldKeys` therefore skips keys that are already down and returns just those it pressed, and `ReleaseKeys` lifts only these. The earlier `keydown` then lasts until its own `keyup`.

To know whether a key is down I add `AsyncDown`, which reads `g_async` under `g_stateLock`. `SyncDown` next to it would be the wrong source: it reads `g_sync`, which follows the messages the program has read, and a key the script has just pressed may still be waiting in the queue. `GetAsyncKeyState` is no good either, since reading it uses up its pressed-since bit, and a script must not hide a press from the program that polls for it. The lock is released when `AsyncDown` returns, so the `InjectKey` call that follows can take it.

I considered making the held keys an object whose destructor releases them. A click can activate a window and run program code, and an in-process test ends a program with an exception, so the releases could then run while that exception unwinds. Two plain functions avoid injecting input from a destructor, and the handlers are short enough that the matching `ReleaseKeys` is easy to see. Each early return in the click handler stands before `HoldKeys`, so no ordinary path skips the release.

`keydown` and `keyup` accept combinations too, because it would be odd if `key` understood a notation that its neighbours refused. `keydown` presses every part in the order written and does not go through `HoldKeys`, since its comment promises that a second `keydown` is an auto-repeat and that must remain true. `keyup` uses `ReleaseKeys`, which works from the back, so `keyup CTRL+SHIFT` lifts Shift first and undoes `keydown CTRL+SHIFT` in the opposite order. With one name the direction makes no difference.

For clicks I keep the position of the button and put the keys after it. Accepting keys directly in third place would be ambiguous, because `ButtonByName` takes short forms such as `l`, `r` and `1`, which are key names as well. The keys go down before the first `InjectMouseButton`, so the move that comes with the press should carry them too, and they stay down through both rounds of a `dblclick`. With `click 40 60 left CTRL`, the button messages should now carry `MK_CONTROL`, provided the message's key bits come from the same async state.

One visible difference is that a fourth click argument, ignored until now, gets a meaning. If it names no key, the handler warns and does not click, in line with how it treats an unknown button. A script with stray text there would notice, but I prefer that to clicking without the keys its author asked for. Clicks with two or three arguments leave the key list empty, so `HoldKeys` and `ReleaseKeys` have nothing to do.

A test should check the message order for `key CTRL+C`: Ctrl down, C down, C up, Ctrl up. It should check that after `keydown SHIFT` and `key SHIFT+TAB` Shift is still down, and that `key CTRL+FOO` posts nothing and warns with the full text. For the mouse, `click 40 60 left CTRL` should show the control bit in both button messages and leave Ctrl up afterwards, and an unknown key in that place should give no button message. A plain `key A` should still give one press and one release.

@@ -164,6 +164,13 @@
 
 bool SyncDown(int vk) { return (g_sync[vk & 0xFF] & 0x80) != 0; }
 
+// Down at this moment, even if the program has yet to read the message. Unlike GetAsyncKeyState
+// this leaves g_pressedSince alone, so the program still learns of the press.
+bool AsyncDown(int vk) {
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  return (g_async[vk & 0xFF] & 0x80) != 0;
+}
+
 // Without a focus window keys go to the active one, and InjectKey then sends them as system keys.
 HWND KeyTarget() {
   HWND f = GetFocus();
@@ -322,10 +329,41 @@
 
 void ScriptWarn(const char* kind, const char* what) { std::fprintf(stderr, "host: script: %s: %s\n", kind, what); }
 
-const KeyInfo* ScriptKey(const char* kind, const std::string& name) {
-  const KeyInfo* k = KeyByName(name);
-  if (!k) std::fprintf(stderr, "host: script: %s: unknown key '%s'\n", kind, name.c_str());
-  return k;
+// The virtual keys of one script argument, in the order written: a single name, or several joined
+// by plus signs, as in CTRL+SHIFT+A. When a part names no key the result is empty, after a
+// warning, so that no half of a combination is pressed.
+std::vector<int> ScriptKeys(const char* kind, const std::string& text) {
+  std::vector<int> vks;
+  size_t from = 0;
+  for (;;) {
+    size_t plus = text.find('+', from);
+    // Without a further plus sign the count is larger than what is left, and substr takes the rest.
+    const KeyInfo* k = KeyByName(text.substr(from, plus - from));
+    if (!k) {
+      std::fprintf(stderr, "host: script: %s: unknown key '%s'\n", kind, text.c_str());
+      return {};
+    }
+    vks.push_back(k->vk);
+    if (plus == std::string::npos) return vks;
+    from = plus + 1;
+  }
+}
+
+// Presses the keys that are not down yet and returns those, for ReleaseKeys. A key the script
+// already holds is left out, so it stays down until its own keyup.
+std::vector<int> HoldKeys(const std::vector<int>& vks) {
+  std::vector<int> pressed;
+  for (int vk : vks) {
+    if (AsyncDown(vk)) continue;
+    InjectKey(vk, true);
+    pressed.push_back(vk);
+  }
+  return pressed;
+}
+
+// The key pressed last goes up first.
+void ReleaseKeys(const std::vector<int>& vks) {
+  for (auto it = vks.rbegin(); it != vks.rend(); ++it) InjectKey(*it, false);
 }
 
 }  // namespace
@@ -633,22 +671,29 @@
       });
     });
   };
-  // key <vk>...: each key goes down and up.
+  // In the key kinds <keys> is one key or several joined by plus signs: A, CTRL+C, ALT+F4.
+  // key <keys>...: each argument is one stroke. Its last key goes down and up while the keys
+  // before it are held.
   each("key", [](const char* kind, const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-      if (const KeyInfo* k = ScriptKey(kind, a)) {
-        InjectKey(k->vk, true);
-        InjectKey(k->vk, false);
-      }
+    for (const std::string& a : args) {
+      std::vector<int> vks = ScriptKeys(kind, a);
+      if (vks.empty()) continue;
+      const int struck = vks.back();
+      vks.pop_back();
+      const std::vector<int> held = HoldKeys(vks);
+      InjectKey(struck, true);
+      InjectKey(struck, false);
+      ReleaseKeys(held);
+    }
   });
-  // keydown <vk>: held until keyup; a second keydown is an auto-repeat.
+  // keydown <keys>...: held until keyup; a second keydown is an auto-repeat.
   each("keydown", [](const char* kind, const std::vector<std::string>& args) {
     for (const std::string& a : args)
-      if (const KeyInfo* k = ScriptKey(kind, a)) InjectKey(k->vk, true);
+      for (int vk : ScriptKeys(kind, a)) InjectKey(vk, true);
   });
+  // keyup <keys>...: the keys of one argument go up in reverse, so the text of a keydown undoes it.
   each("keyup", [](const char* kind, const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-      if (const KeyInfo* k = ScriptKey(kind, a)) InjectKey(k->vk, false);
+    for (const std::string& a : args) ReleaseKeys(ScriptKeys(kind, a));
   });
   each("text", [](const char*, const std::vector<std::string>& args) {
     // Puts one space back between arguments, so hello and world as two arguments type "hello
@@ -687,7 +732,9 @@
       if (xy(kind, args, 1, x, y)) InjectMouseButton(nullptr, b, down, x, y);
     });
   }
-  // click <x> <y> [button], dblclick <x> <y> [button]
+  // click <x> <y> [button [keys]], dblclick <x> <y> [button [keys]]: the keys, written as for the
+  // key kinds, are held during the click. They need the button before them, because names like L
+  // and 1 stand for a button as well as a key.
   for (const char* k : {"click", "dblclick"}) {
     int times = std::strcmp(k, "click") == 0 ? 1 : 2;
     each(k, [xy, times](const char* kind, const std::vector<std::string>& args) {
@@ -695,12 +742,20 @@
       if (!xy(kind, args, 0, x, y)) return;
       int b = args.size() > 2 ? ButtonByName(args[2]) : 0;
       if (b < 0) return ScriptWarn(kind, "expected left, right or middle");
+      std::vector<int> keys;
+      if (args.size() > 3) {
+        keys = ScriptKeys(kind, args[3]);
+        if (keys.empty()) return;
+      }
+      // Held before the first press, so the move that comes with it carries the keys too.
+      const std::vector<int> held = HoldKeys(keys);
       // Both rounds of a dblclick hit the same point, so the second press can pass the
       // double-click test in InjectMouseButton.
       for (int i = 0; i < times; ++i) {
         InjectMouseButton(nullptr, b, true, x, y);
         InjectMouseButton(nullptr, b, false, x, y);
       }
+      ReleaseKeys(held);
     });
   }
   // windowshot <file.bmp>: what the main window shows on the sdl backend.
